SoftExtended does more work per operation than its results need. Division produces its quotient one bit at a time over 67 passes, and sums and products search for a leading bit whose position is already known. Round-to-nearest-even is also written out twice, once for the extended result and once in to_float(). On processors without the x87 format this class does the real arithmetic, so that cost matters. Make division, same-sign addition, multiplication and to_float() cheaper, with a single statement of the rounding rule. Results must stay bit for bit the same; division by zero stays outside the contract.

Apart from zero operands and exact cancellation, every arithmetic operation in this class builds its result, with a sticky bit for what does not fit, as two 64-bit words and hands them to round_pack. That function counts leading zeros, shifts the pair up and rounds to 64 bits, to nearest with ties to even. This is correct, but it is one general route for results that differ a lot in shape. The class exists for processors whose long double is not the 80-bit format, so there it does the real arithmetic and its speed counts.

Division is the expensive case. The loop runs kQuotientBits times, which is 67. Each pass shifts the remainder (except the first), compares it with the divisor, subtracts when the bit is one, and shifts a two-word quotient. The processor can divide 64-bit integers itself, so the obvious improvement is to obtain many quotient bits per step instead of one.

Both significands are normalised, and that makes a digit-wise division simple. The divisor has its top bit set, which is exactly the condition under which a 32-bit quotient digit can be estimated from the upper half of the divisor with an error of at most two. Two such digits give 64 quotient bits, which is the width of the significand. What remains is to say how the remainder compares with half the divisor.

To make those 64 bits always the right ones, I scale the dividend according to a comparison of the significands. If a.mant_ is at least b.mant_, the dividend is a.mant_ × 2^63 and the exponent is a.exp_ − b.exp_. Otherwise it is a.mant_ × 2^64 and the exponent is one lower. In both cases the quotient lies in [2^63, 2^64), so it is already normalised. The upper word of the dividend is below the divisor in both cases, so neither digit can overflow.

The fraction below the quotient is the remainder divided by b.mant_, and rounding only needs to know whether it is zero, below a half, a half or above a half. Comparing rem with b.mant_ − rem answers that without doubling rem, which could overflow 64 bits. I encode the answer as a lower word: the top bit means at least a half, and the lowest bit means that the fraction is neither zero nor exactly a half. The ordinary rounding rule can then read it like any other lower word.

Take 1 ÷ 3. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents 0 and 1. Today the loop, with its sticky bit, leaves q_hi = 2 and q_lo = 0xAAAAAAAAAAAAAAAB, and round_pack gets exponent 60. It shifts by 62, finds the guard bit and a bit below it set, and returns 0xAAAAAAAAAAAAAAAB with exponent −2. With two digits, the dividend takes the 2^64 scaling and the exponent starts at −2. Each digit is 0xAAAAAAAA and the remainder is 2^63. The divisor minus that is 2^62, so the fraction is above a half, and the quotient rounds up to the same 0xAAAAAAAAAAAAAAAB.

For addition of equal signs, the larger operand's leading bit either stays where it is or moves up one place when the sum carries. The carry branch already handles that move, yet the result still goes through the leading-zero count. A product of two normalised significands is in [2^126, 2^128), so it needs at most one place of shift. Both can round straight away once the top bit is in place. Subtraction is different, because cancellation can drop the leading bit by any distance, so it keeps using round_pack.

That requires the rounding to exist apart from the normalisation. I split it into two small functions: one decides whether a two-word value rounds up, and the other applies the decision to a normalised word and moves a carry into the exponent. The present test is guard && (rest || (hi & 1)). It is the same as asking whether the lower word exceeds 2^63, or equals it while the upper word is odd. The second form is shorter and applies to any value whose fraction sits in the lower word.

to_float() can then share the decision. Today it computes kept, half and rest by hand, with separate treatment for a drop of 64 and for drops above 64. shift_right_sticky already splits a significand at any distance into an integer word and a fraction word, and it covers those distances. For a drop of 64 it returns a zero upper word and the whole significand as the fraction. Above 64 the fraction word is below 2^63, so nothing rounds up and the magnitude is zero, as the present branch returns.

The smallest subnormals are worth checking by value. For 1.5 × 2^−150, exp_ is −150, so the drop is 64. The present code compares rest = 0xC000000000000000 with half = 0x8000000000000000 and returns the bit pattern 0x00000001. The shared rule sees the same fraction above 2^63 and gives the same pattern. For exactly 2^−150 the fraction equals 2^63 and the integer part is zero, which is even, so both give zero.

The rest of to_float() can lean on the float layout. A normal value's 24 kept bits include the leading one, so adding them to an exponent field that is one too small produces the correct field. If rounding reaches 2^24, the same addition raises the exponent once more. At exponent 127 with a significand of all ones, 253 shifted by 23 plus 2^24 is 0x7F800000, which is infinity without a branch. Exponents above 127 still need an explicit test, and subnormals use a field of zero.

I considered a compiler 128-bit integer type for the division and the product. The comment on Wide says the representation is meant to be portable to processors without one, and the platform header keeps compiler spellings out of the rest of the code. So I stay with plain 64-bit arithmetic. I also considered keeping the bit loop and only trimming its passes, but it would still need one pass per quotient bit.

One difference lies outside the contract. A nonzero value divided by zero currently runs the loop and returns a meaningless finite number. With an integer division by the divisor's upper half, it may trap on some processors. The class documents that dividing by zero is not allowed, and zero divided by anything still returns before the digits are computed. I say this in the comment so that nobody relies on the old accident. I do not invent a result for it.

Tests should pin the raw fields as well as the float, since the point is identical results. Useful quotients have a.mant_ equal to b.mant_, one above and one below it, an odd a.mant_ that takes the 2^63 scaling, and divisors whose lower half is all ones, where the digit estimate needs correcting. Sums should include a carry that then rounds, and products should fall on both sides of 2^127. For to_float(), the boundaries are exponents −126, −127, −149, −150 and −151, and the overflow at 127. Comparing a large random set with the x87 unit would cover the rest.

@@ -16,7 +16,8 @@
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 // A 128-bit unsigned value as two words, for exact products, aligned
-// addends and long quotients; portable to processors without __int128.
+// addends and results still to be rounded, whose fraction is the lower
+// word; portable to processors without __int128.
 struct Wide {
   uint64_t hi;
   uint64_t lo;
@@ -46,6 +47,40 @@
   return {0, mant != 0};
 }
 
+// Whether the integer w.hi with the fraction w.lo × 2^−64 rounds up to
+// w.hi + 1: to nearest, with ties to even. The one statement of the rule.
+bool rounds_up(Wide w) {
+  return w.lo > kTopBit || (w.lo == kTopBit && (w.hi & 1) != 0);
+}
+
+// Rounds a normalised value (the top bit of w.hi is set) to a 64-bit
+// significand; a carry out of the significand goes into *exp.
+uint64_t round_normalised(Wide w, int32_t* exp) {
+  if (!rounds_up(w)) return w.hi;
+  if (w.hi == ~uint64_t{0}) {  // 1.111…1 + ulp = 2
+    ++*exp;
+    return kTopBit;
+  }
+  return w.hi + 1;
+}
+
+// One step of long division in 32-bit digits: returns the digit
+// (*rem × 2^32 + next) ÷ d and leaves the remainder in *rem. It needs the
+// top bit of d set, *rem < d and next < 2^32; the digit estimated from the
+// upper half of d is then at most two too large.
+uint64_t divide_digit(uint64_t* rem, uint64_t next, uint64_t d) {
+  const uint64_t d_lo = d & 0xFFFFFFFFu, d_hi = d >> 32;
+  uint64_t digit = *rem / d_hi;
+  uint64_t r = *rem % d_hi;
+  while (digit > 0xFFFFFFFFu || digit * d_lo > ((r << 32) | next)) {
+    --digit;
+    r += d_hi;
+    if (r > 0xFFFFFFFFu) break;  // the estimate can no longer be too large
+  }
+  *rem = ((*rem << 32) | next) - digit * d;  // modulo 2^64, but the result fits
+  return digit;
+}
+
 }  // namespace
 
 SoftExtended SoftExtended::from_float(float f) {
@@ -71,8 +106,8 @@
   return SoftExtended(neg, 63 - lz, mag << lz);
 }
 
-// value = (hi:lo) × 2^(exp − 127); rounds to a 64-bit significand, to
-// nearest with ties to even.
+// value = (hi:lo) × 2^(exp − 127), with its leading bit anywhere: normalises
+// it, then rounds to a 64-bit significand, to nearest with ties to even.
 SoftExtended SoftExtended::round_pack(bool neg, int32_t exp, uint64_t hi, uint64_t lo) {
   if (hi == 0 && lo == 0) return SoftExtended(neg, 0, 0);
   int shift = hi != 0 ? count_leading_zeros(hi) : 64 + count_leading_zeros(lo);
@@ -84,16 +119,8 @@
     lo <<= shift;
   }
   exp -= shift;
-  const bool guard = (lo & kTopBit) != 0;
-  const bool rest = (lo << 1) != 0;
-  if (guard && (rest || (hi & 1))) {
-    ++hi;
-    if (hi == 0) {  // carried out of the significand: 1.111…1 + ulp = 2
-      hi = kTopBit;
-      ++exp;
-    }
-  }
-  return SoftExtended(neg, exp, hi);
+  const uint64_t mant = round_normalised({hi, lo}, &exp);
+  return SoftExtended(neg, exp, mant);
 }
 
 SoftExtended SoftExtended::add_signed(SoftExtended a, SoftExtended b) {
@@ -111,18 +138,19 @@
   }
   const Wide bw = shift_right_sticky(b.mant_, a.exp_ - b.exp_);
   if (a.neg_ == b.neg_) {
-    uint64_t lo = bw.lo;
-    uint64_t hi = a.mant_ + bw.hi;
-    const bool carry = hi < a.mant_;
-    if (carry) {  // the sum reached 2^64: shift right one, keeping the sticky bit
-      lo = (lo >> 1) | (lo & 1) | (hi << 63);
-      hi = (hi >> 1) | kTopBit;
-      return round_pack(a.neg_, a.exp_ + 1, hi, lo);
+    // The leading bit is a's own, or one place above it after a carry.
+    int32_t exp = a.exp_;
+    Wide sum = {a.mant_ + bw.hi, bw.lo};
+    if (sum.hi < a.mant_) {  // reached 2^64: shift right one, keeping the sticky bit
+      sum = {(sum.hi >> 1) | kTopBit, (sum.hi << 63) | (sum.lo >> 1) | (sum.lo & 1)};
+      ++exp;
     }
-    return round_pack(a.neg_, a.exp_, hi, lo);
+    const uint64_t mant = round_normalised(sum, &exp);
+    return SoftExtended(a.neg_, exp, mant);
   }
   // Magnitudes subtract: a ≥ b, so the result has a's sign; exact
-  // cancellation gives +0 under round to nearest.
+  // cancellation gives +0 under round to nearest. Partial cancellation can
+  // lower the leading bit by any distance, so round_pack looks for it.
   const uint64_t lo = 0 - bw.lo;
   const uint64_t hi = a.mant_ - bw.hi - (bw.lo != 0);
   if (hi == 0 && lo == 0) return SoftExtended();
@@ -139,36 +167,35 @@
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
   const bool neg = a.neg_ != b.neg_;
   if (a.mant_ == 0 || b.mant_ == 0) return SoftExtended(neg, 0, 0);
-  const Wide p = multiply(a.mant_, b.mant_);  // in [2^126, 2^128)
-  return SoftExtended::round_pack(neg, a.exp_ + b.exp_ + 1, p.hi, p.lo);
+  Wide p = multiply(a.mant_, b.mant_);  // in [2^126, 2^128)
+  int32_t exp = a.exp_ + b.exp_ + 1;
+  if ((p.hi & kTopBit) == 0) {  // below 2^127: one place up normalises it
+    p = {(p.hi << 1) | (p.lo >> 63), p.lo << 1};
+    --exp;
+  }
+  const uint64_t mant = round_normalised(p, &exp);
+  return SoftExtended(neg, exp, mant);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
   const bool neg = a.neg_ != b.neg_;
   if (a.mant_ == 0) return SoftExtended(neg, 0, 0);
-  // Restoring long division of the significands: 67 quotient bits (the
-  // integer bit, then 66 fraction bits). The integer bit may be 0, so that
-  // leaves at least 64 significand bits, a guard bit and one bit below it,
-  // into which the remainder folds as the sticky bit.
-  constexpr int kQuotientBits = 67;
-  uint64_t rem = a.mant_;
-  uint64_t q_hi = 0, q_lo = 0;
-  for (int i = 0; i < kQuotientBits; ++i) {
-    bool bit;
-    if (i == 0) {
-      bit = rem >= b.mant_;
-    } else {
-      const bool carry = (rem & kTopBit) != 0;
-      rem <<= 1;
-      bit = carry || rem >= b.mant_;
-    }
-    if (bit) rem -= b.mant_;
-    q_hi = (q_hi << 1) | (q_lo >> 63);
-    q_lo = (q_lo << 1) | (bit ? 1 : 0);
-  }
-  q_lo |= (rem != 0);
-  // quotient = Q × 2^(1 − kQuotientBits) × 2^(a.exp − b.exp)
-  return SoftExtended::round_pack(neg, a.exp_ - b.exp_ + 128 - kQuotientBits, q_hi, q_lo);
+  // Long division of the significands in two 32-bit digits. The dividend is
+  // a.mant × 2^63 if a.mant ≥ b.mant and a.mant × 2^64 if not, which puts
+  // the quotient in [2^63, 2^64): normalised, with no bit to spare. A zero
+  // divisor is outside the contract and may trap here.
+  const bool at_least_one = a.mant_ >= b.mant_;
+  int32_t exp = a.exp_ - b.exp_ - (at_least_one ? 0 : 1);
+  uint64_t rem = at_least_one ? a.mant_ >> 1 : a.mant_;
+  const uint64_t next = at_least_one ? (a.mant_ & 1) << 31 : 0;
+  const uint64_t q_hi = divide_digit(&rem, next, b.mant_);
+  const uint64_t q_lo = divide_digit(&rem, 0, b.mant_);
+  // The fraction left is rem ÷ b.mant; rounding needs only its order
+  // against zero and one half, which the top and the lowest bit record.
+  const uint64_t rest = b.mant_ - rem;
+  const uint64_t fraction = (rem >= rest ? kTopBit : 0) | (rem != 0 && rem != rest);
+  const uint64_t mant = round_normalised({(q_hi << 32) | q_lo, fraction}, &exp);
+  return SoftExtended(neg, exp, mant);
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
@@ -188,35 +215,20 @@
   if (mant_ != 0) {
     // Keep the top bits of the significand: 24 for a normal float, fewer
     // for a subnormal one, whose unit is 2^−149.
-    int drop = 40;  // 64 − 24
-    if (exp_ < kFloatMinExp) drop = -exp_ - kFloatSubnormalShift;
-    uint32_t magnitude;
-    if (drop > 64) {
-      magnitude = 0;  // below half the smallest subnormal
+    const bool subnormal = exp_ < kFloatMinExp;
+    const int drop = subnormal ? -exp_ - kFloatSubnormalShift : 40;  // 40 = 64 − 24
+    const Wide w = shift_right_sticky(mant_, drop);
+    const uint32_t kept = static_cast<uint32_t>(w.hi) + (rounds_up(w) ? 1u : 0u);
+    if (exp_ > kFloatMaxExp) {
+      bits |= 0x7F800000u;  // infinity
     } else {
-      uint64_t kept = drop == 64 ? 0 : mant_ >> drop;
-      const uint64_t half = uint64_t{1} << (drop - 1);
-      const uint64_t rest = drop == 64 ? mant_ : mant_ & ((half << 1) - 1);
-      if (rest > half || (rest == half && (kept & 1))) ++kept;
-      if (exp_ < kFloatMinExp) {
-        // A subnormal; rounding up to 2^23 gives the smallest normal, whose
-        // bit pattern is the same number.
-        magnitude = static_cast<uint32_t>(kept);
-      } else {
-        int exp = exp_;
-        if (kept == (uint64_t{1} << 24)) {
-          kept >>= 1;
-          ++exp;
-        }
-        if (exp > kFloatMaxExp) {
-          magnitude = 0x7F800000u;  // infinity
-        } else {
-          magnitude = (static_cast<uint32_t>(exp + kFloatBias) << kFloatMantBits) |
-                      (static_cast<uint32_t>(kept) & ((1u << kFloatMantBits) - 1));
-        }
-      }
+      // The leading bit of a normal float's `kept` adds one to the exponent
+      // field, which therefore starts one too small. A carry out of the
+      // rounding adds one more: it takes the largest subnormal to the
+      // smallest normal, and the largest normal to infinity.
+      const int field = subnormal ? 0 : exp_ + kFloatBias - 1;
+      bits |= (static_cast<uint32_t>(field) << kFloatMantBits) + kept;
     }
-    bits |= magnitude;
   }
   float f;
   std::memcpy(&f, &bits, sizeof f);
